The sound, icon, cursor and picture tests all judge the artwork through small measuring routines: a WAVE chunk parser, a visible-pixel count, a sample-level scan and a non-black pixel count. Those routines only ever see the shipped files. If one of them misreads a file, bad artwork can pass unnoticed. We want them tested on small inputs built in memory with known answers, including malformed WAVE data, odd-length chunks, faint pixels and the most negative sample. The existing limits on the shipped artwork must stay as strict as they are.

The tests here apply limits to numbers that the file computes itself: a count of visible pixels, the fields of a parsed WAVE file, a sample peak, a count of non-black pixels. The limits are only as good as those numbers. Today every number comes from a shipped file, and for the counts and the peak the exact answer is not written down anywhere in the tests, so an arithmetic slip there shows only if it pushes a value outside a broad range.

The sound test shows the problem well. It computes the peak in a loop inside the test body, then reads the first and last samples directly from the buffer. The accepted peak is above 1000 and below 32000, so a scan that skips some samples can easily stay inside that range. No test can hand this loop a few chosen samples, because it works on `wave->samples` from the resource and on nothing else.

The picture test has the same shape. It counts the pixels whose low 24 bits are not zero and requires more than a tenth of the area. A count that misses the last row or the last column still passes for almost any picture, and the loop cannot be reached with a picture of known content either.

`CountVisiblePixels` and `ParseWave` are already separate functions, so they need no restructuring, only inputs with known answers. The two loops inside test bodies have to become functions first. I therefore introduce `MeasureLevels` with a small `WaveLevels` result, and `CountShapePixels`, and let the artwork tests call them. The built inputs and the shipped files then go through the same code, which is the point of the exercise.

An alternative is to tighten the limits on the shipped files, or to record an exact peak and pixel count for each one. I reject that, because those numbers would have to change whenever somebody redraws an icon or records a sound again, and they still would not say whether the measuring code is right. Binary fixture files are another option, but they would hide which byte makes each case interesting. A few lines that assemble a WAVE file in memory keep that visible in the test.

For the WAVE data I need three layers. `LittleEndian` turns one number into its bytes, `Chunk` puts an id and a length in front of a body and appends a pad byte after an odd length, and `Riff` wraps the chunks in the outer header. The format body describes stereo at 44100 samples a second, although the shipped sounds must be mono. That is deliberate: format 1, channels 2, rate 44100 and bits 16 are all different, so a parser that reads one field from another field's offset cannot pass by luck.

The first parser case places a LIST chunk of five bytes before the format chunk. With its eight header bytes and one pad byte that chunk takes up fourteen bytes, and the format chunk starts right after it. A parser that forgot the pad would look for the next id one byte too early and would not find "fmt ". The samples are the three bytes "abc", so the last chunk is odd as well. The same file with its final byte cut off lacks only the closing pad, and I expect it to give the same fields and the same three bytes.

The malformed cases each break one thing in a file that is first shown to parse. They are a file cut to eleven bytes, which is shorter than the outer header, a wrong first id, a wrong form type, a missing data chunk, a missing format chunk and a format chunk of fourteen bytes. Two more have lengths that reach past the end: one where the last sample byte is missing, and one where the data chunk claims 0xFFFFFFFF bytes and has none. I expect each of them to yield no result, which the sound test reports through its missing-or-malformed assertion.

Take the samples 10, -32768 and -5 as an example for the levels. The present loop widens each sample to `int` before taking the magnitude, so it would give a peak of 32768, and the two direct reads would give 10 and 5. `MeasureLevels` gives the same three numbers. The widening matters, because the magnitude of -32768 does not fit in 16 bits; it now has a comment and a test that expects 32768.

The empty case needs care. At present `ASSERT_GT(count, 0)` protects the read at index `count - 1`, which would otherwise leave the buffer. `MeasureLevels` never reads outside the buffer, and with no samples it leaves every level at 0. The assertion still has work to do, though: a first and last level of 0 would satisfy the limit of 64 without meaning anything. So the assertion stays where it is, and its comment has to give this new reason, because the old one would be false.

For visible pixels I use a picture of three by two in ARGB32. A red pixel with alpha 0 must not count. A black pixel with alpha 1 in the first corner and an opaque white one in the last corner bring the count to 2, which covers the faint edge and both ends of the walk. Converted to RGB32, the same picture has no alpha channel, and all 6 pixels count. That last expectation explains why a picture without alpha cannot be judged by this count.

For the non-black count I fill a four by two picture with black, where the present inner loop would leave `shape` at 0. Black in RGB32 still carries a full alpha byte, so this result also depends on the mask `0xFFFFFFu`. Setting the first pixel to a blue of 1 and the last one to red gives 2 in the present loop, and `CountShapePixels` gives 2 as well. The blue of 1 matters because a tolerance for nearly black pixels would change what the test calls the shape.

The artwork tests keep their limits: the peak stays between 1000 and 32000, both ends stay at 64 or less, and the shape still has to exceed a tenth of the area. The order of the checks in the sound test is also the same, so a silent or clipped sound is still reported before the sample count is asserted. Nothing outside the tests is affected, since everything new serves only them.

The two introductory comments need to follow. The one at the top describes what is covered, and should say that the measuring helpers are tested too. The one above `ReadResource` explains which helper judges which kind of file, so it should mention `MeasureLevels` and `CountShapePixels`. I put each helper's cases below its definition in the same file, so that whoever changes a helper finds its expected answers nearby.

@@ -1,6 +1,7 @@
 // The artwork reached through the resource system: icons render, cursors decode with a hot spot
 // inside, sounds are short 16-bit mono PCM, and the sample pictures beside the program decode;
-// the help page beside the program stands on its own and holds the "Local Help" text.
+// the help page beside the program stands on its own and holds the "Local Help" text. The helpers
+// that measure the artwork are tested as well, on small inputs with known answers.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 // Checks the artwork and the help page for decodability, size limits and content. The
 // parameterised suites turn a bare name into a resource path and read it here; a file that cannot
 // be opened yields empty bytes, so its absence surfaces in the caller's first assertion. Sounds go
-// on through ParseWave, while icons and cursors are judged by CountVisiblePixels. Pictures and the
-// help page come from disk, at paths given by macros.
+// on through ParseWave and MeasureLevels, while icons and cursors are judged by
+// CountVisiblePixels. Pictures and the help page come from disk, at paths given by macros; a
+// picture's shape is judged by CountShapePixels. The tests of these four helpers follow their
+// definitions.
 QByteArray ReadResource(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -43,6 +46,17 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) ++count;
   return count;
+}
+
+TEST(CountVisiblePixelsTest, CountsEveryAlphaAboveZero) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(1, 0, qRgba(255, 0, 0, 0));  // a colour, but fully transparent
+  EXPECT_EQ(CountVisiblePixels(image), 0);
+  image.setPixel(0, 0, qRgba(0, 0, 0, 1));
+  image.setPixel(2, 1, qRgba(255, 255, 255, 255));
+  EXPECT_EQ(CountVisiblePixels(image), 2);
+  EXPECT_EQ(CountVisiblePixels(image.convertToFormat(QImage::Format_RGB32)), 6);
 }
 
 std::string TestName(const testing::TestParamInfo<const char*>& info) {
@@ -165,6 +179,89 @@
   return info;
 }
 
+// Magnitudes of 16-bit samples: the largest of all, and those at the two ends.
+struct WaveLevels {
+  int peak = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Without samples every level stays 0.
+WaveLevels MeasureLevels(const QByteArray& samples) {
+  const auto* bytes = reinterpret_cast<const uchar*>(samples.constData());
+  WaveLevels levels;
+  for (qsizetype i = 0; i < samples.size() / 2; ++i) {
+    // Widened first: the magnitude of -32768 does not fit in 16 bits.
+    const int level = std::abs(static_cast<int>(qFromLittleEndian<qint16>(bytes + 2 * i)));
+    if (i == 0) levels.first = level;
+    levels.last = level;
+    levels.peak = std::max(levels.peak, level);
+  }
+  return levels;
+}
+
+// `value` as a WAVE file stores it, low byte first.
+template <typename T>
+QByteArray LittleEndian(T value) {
+  QByteArray bytes(sizeof(T), '\0');
+  qToLittleEndian<T>(value, bytes.data());
+  return bytes;
+}
+
+// The id, the length of `body`, the body, and a pad byte after an odd length.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  return QByteArray(id) + LittleEndian(static_cast<quint32>(body.size())) + body +
+         QByteArray(body.size() % 2, '\0');
+}
+
+// PCM in stereo, so that no two of the fields that ParseWave reads hold the same value.
+QByteArray FormatBody() {
+  return LittleEndian<quint16>(1) + LittleEndian<quint16>(2) + LittleEndian<quint32>(44100) +
+         LittleEndian<quint32>(176400) + LittleEndian<quint16>(4) + LittleEndian<quint16>(16);
+}
+
+QByteArray Riff(const QByteArray& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// Two chunks have an odd length; the second file lacks the pad byte after the last one.
+TEST(ParseWaveTest, ReadsTheFieldsAroundOddChunks) {
+  const QByteArray file =
+      Riff(Chunk("LIST", "12345") + Chunk("fmt ", FormatBody()) + Chunk("data", "abc"));
+  for (const QByteArray& data : {file, file.chopped(1)}) {
+    const std::optional<WaveInfo> wave = ParseWave(data);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->rate, 44100u);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_EQ(wave->samples, QByteArray("abc"));
+  }
+}
+
+TEST(ParseWaveTest, RejectsMalformedFiles) {
+  const QByteArray format = Chunk("fmt ", FormatBody());
+  const QByteArray samples = Chunk("data", "abcd");
+  const QByteArray good = Riff(format + samples);
+  ASSERT_TRUE(ParseWave(good).has_value());
+  EXPECT_FALSE(ParseWave(good.left(11)).has_value());
+  EXPECT_FALSE(ParseWave("RIFX" + good.mid(4)).has_value());
+  EXPECT_FALSE(ParseWave(good.left(8) + "AVI " + good.mid(12)).has_value());
+  EXPECT_FALSE(ParseWave(Riff(format)).has_value());
+  EXPECT_FALSE(ParseWave(Riff(samples)).has_value());
+  // A format chunk too short for its fields, and lengths that reach past the end of the file.
+  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", FormatBody().left(14)) + samples)).has_value());
+  EXPECT_FALSE(ParseWave(good.chopped(1)).has_value());
+  EXPECT_FALSE(ParseWave(Riff(format + "data" + LittleEndian<quint32>(0xFFFFFFFFu))).has_value());
+}
+
+TEST(MeasureLevelsTest, TakesMagnitudesOfEitherSign) {
+  const WaveLevels levels = MeasureLevels(LittleEndian<qint16>(10) + LittleEndian<qint16>(-32768) +
+                                          LittleEndian<qint16>(-5));
+  EXPECT_EQ(levels.peak, 32768);
+  EXPECT_EQ(levels.first, 10);
+  EXPECT_EQ(levels.last, 5);
+  EXPECT_EQ(MeasureLevels(QByteArray()).peak, 0);
+}
+
 class SoundTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(SoundTest, IsShortCleanPcm) {
@@ -187,16 +284,13 @@
   EXPECT_LE(seconds, 0.4);
 
   // Audible, not clipped, and fading in and out so that it starts and stops without a click.
-  const auto* samples = reinterpret_cast<const uchar*>(wave->samples.constData());
-  int peak = 0;
-  for (qsizetype i = 0; i < count; ++i)
-    peak = std::max(peak, std::abs(static_cast<int>(qFromLittleEndian<qint16>(samples + 2 * i))));
-  EXPECT_GT(peak, 1000);
-  EXPECT_LT(peak, 32000);
-  // With no samples the last index would be -1, and the two reads below would leave the buffer.
+  const WaveLevels levels = MeasureLevels(wave->samples);
+  EXPECT_GT(levels.peak, 1000);
+  EXPECT_LT(levels.peak, 32000);
+  // With no samples both ends measure 0, which the two limits below would let through.
   ASSERT_GT(count, 0);
-  EXPECT_LE(std::abs(qFromLittleEndian<qint16>(samples)), 64);
-  EXPECT_LE(std::abs(qFromLittleEndian<qint16>(samples + 2 * (count - 1))), 64);
+  EXPECT_LE(levels.first, 64);
+  EXPECT_LE(levels.last, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundTest,
@@ -214,6 +308,24 @@
 }
 
 // ---- sample pictures -----------------------------------------------------------------------
+
+// A pixel belongs to the shape unless it is pure black; its alpha plays no part.
+int CountShapePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFFu) != 0) ++count;
+  return count;
+}
+
+TEST(CountShapePixelsTest, CountsAllButPureBlack) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(CountShapePixels(image), 0);
+  image.setPixel(0, 0, qRgb(0, 0, 1));  // nearly black is not black
+  image.setPixel(3, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(CountShapePixels(image), 2);
+}
 
 // The pictures the build copies beside the program: each decodes, fits the size range, and
 // has the pure black background that import treats as transparent.
@@ -235,11 +347,7 @@
     EXPECT_LE(image.width(), 200);
     EXPECT_LE(image.height(), 160);
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0u);
-    int shape = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFFu) != 0) ++shape;
-    EXPECT_GT(shape, image.width() * image.height() / 10);
+    EXPECT_GT(CountShapePixels(image), image.width() * image.height() / 10);
   }
   EXPECT_TRUE(formats.contains("png"));
   EXPECT_TRUE(formats.contains("bmp") || formats.contains("jpeg"));
